Saving a batch costs more than its text requires. The upload run's autosave and the queue's own save write out the complete list of items, and a queue may hold 200,000 rows. Today UploadItemsToXML builds each row as a separate string and copies it into the batch text, attribute values are appended one byte at a time, and the batch text starts small and has to grow repeatedly. Please make producing the batch text cheaper in copying and allocation for large queues. The resulting text must stay the same, byte for byte, for single rows as well as whole batches.

I start with what UploadItemsToXML does now. It begins with a short string holding the opening Data tag, calls UploadItemToXML for every non-empty slot, and appends the returned string followed by an empty line. UploadItemToXML starts its own string from "<Row" and lets it grow as attributes are appended. Every byte of a row is therefore written once into a temporary and copied a second time into the batch text, and every row goes through its own series of allocations.

This matters because of how the function is used. SaveBatchFile passes the whole list of items, and the upload run calls it for its autosave file, so the cost follows the length of the queue and not the number of rows that changed. The XML reader is dimensioned for a queue of 200,000 rows, which comes to some 120 MB, or roughly 600 bytes per row. At that size the second copy and the temporary strings are no longer negligible.

The batch string has a second problem, which is its growth. Nothing reserves space for it, so it reallocates each time its capacity runs out. During a reallocation the old and the new buffer exist together, and everything written so far is copied. For a text of 120 MB the late reallocations are the expensive ones, both in copying and in peak memory. The inputs are all in hand before the first byte is written, so a good estimate of the final size is available.

The third cost is in AppendAttribute. It loops over the value and, for an ordinary character, reaches the default branch, compares the byte with 0x20 and appends that single byte. Titles, descriptions and embed codes consist mostly of ordinary characters, so nearly every byte pays for a separate append with its own capacity check. Appending a whole stretch of ordinary bytes in one call should be cheaper, though I expect the gain to depend on the length of the values.

My approach is to keep one buffer from start to end. The body of UploadItemToXML becomes AppendRow, which takes the destination string and appends the row to it, as AppendAttribute and AppendResumePoint already do with their parts. UploadItemToXML stays as the public function and becomes a thin wrapper that creates a string, reserves space and calls AppendRow. UploadItemsToXML calls AppendRow directly on the batch text, so the temporary string per row disappears.

I considered writing rows to the file piece by piece, which would avoid the large string altogether. WriteFileAtomically takes the complete bytes as one string, however, and its guarantee that the old file stays whole belongs to that function. Changing it would reach beyond this file, while UploadItemsToXML would still have to return a whole string to its other callers. A single well-sized buffer gains most of what can be gained here without touching any interface.

For the reservation I add RowSizeHint, which sums the lengths of the item's fields, their attribute names and the fixed markup around them. It also counts each custom field with its markup. For example, a custom field named "mood" with the value "calm" takes 31 bytes of markup plus 8 bytes of text, so 39 in total, and that is exactly what AppendRow writes for it. The fixed part of a row counts separate opening and closing tags, which is 5 bytes too many for a row without custom fields.

The hint is deliberately not exact. It ignores the extra bytes of escapes, the Interrupted attribute and the resume attributes. An exact size would need a second scan through every value, or a writer that can also count, and that scan would eat into the saving. If the hint is too low, the string grows as any string does and the result is still correct. Rows with a resume point or an interruption mark should be few in a queue, so the shortfall probably stays small compared with the total.

In AppendAttribute I keep the switch with its references as it is and change only how the loop feeds it. A small predicate, NeedsEscape, is true for bytes below 0x20 and for the four characters &, <, > and the double quote. The loop skips bytes for which it is false. When it meets one for which it is true, it appends the pending stretch in one call and then lets the switch write the reference. After the loop it appends whatever remains.

The value "A & B" shows the difference. The present loop appends "A", a blank, the reference "&amp;", a blank and "B", which is five appends. The new loop appends "A " as one stretch, then "&amp;", then " B", which is three. Both give "A &amp; B". For a value of a few hundred bytes without special characters, the present loop makes one append per byte, while the new one makes a single append for the whole value.

Control characters deserve care, because the present default branch has two roles: it copies ordinary bytes and silently drops other control characters. In the new loop only bytes that need an escape reach the switch, so the default branch is left with the second role alone. For "a", the byte 0x01 and "b", the pending "a" is appended, the switch writes nothing, and "b" follows as the remainder. The result is "ab", as it is now. Tab, LF and CR still become &#9;, &#10; and &#13;.

Bytes of 0x80 and above must pass through untouched, because a status text may be in a single-byte code page and not in UTF-8. The comparison in NeedsEscape therefore goes through unsigned char, as the present one does; with a signed char such bytes would be negative and would count as control characters. An empty value appends an empty stretch and still gets its pair of quotes. A stretch that ends exactly at an escape leaves an empty remainder, which is harmless as well.

The line end needs a small adjustment. kLineEnd is a std::string today so that it can be concatenated with a literal in UploadItemsToXML. With a single buffer those concatenations are only further temporaries, so I append the tag and the line end separately and make kLineEnd a constexpr std::string_view like the attribute names beside it. Empty slots need a check in both loops, since the reservation loop also dereferences the items. A list holding only an empty slot still gives the two Data tags, each on its own line.

Tests should pin the bytes, because nothing else may be observable. The comparisons of whole batches and single rows with stored text already cover the ordinary layout. I would add values where the stretches have awkward borders: a special character first, last and twice in a row, a value made only of control characters, and a byte such as 0xE9 next to an ampersand. A row with a resume point and custom fields should also be compared as a single row and inside a batch. The existing benchmark for the batch text is the place to measure the gain.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const std::string kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 // Marks a row whose upload was cut off, whatever the language of its status text: a file written in
 // one language and read in another must not send it again. Other programs ignore the attribute.
 constexpr std::string_view kInterruptedAttribute = "Interrupted";
@@ -46,13 +46,27 @@
     };
 }
 
+// False for a byte that stands in an attribute value as it is; bytes of 0x80 and above do, whatever
+// their encoding.
+constexpr bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
+}
+
 // The escaping of an XML serializer for attribute values. Line breaks and tabs become character
 // references because a reader turns them into blanks when they stand in an attribute as they are.
 void AppendAttribute(std::string& xml, std::string_view name, std::string_view value) {
     xml += ' ';
     xml += name;
     xml += "=\"";
-    for (const char c : value) {
+    // Bytes between two escapes are appended together: most values are one such stretch.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        xml += value.substr(pending, i - pending);
+        pending = i + 1;
         switch (c) {
         case '&':
             xml += "&amp;";
@@ -76,11 +90,10 @@
             xml += "&#13;";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20) {
-                xml += c;
-            }
-        }
-    }
+            break; // a control character that XML does not allow is left out
+        }
+    }
+    xml += value.substr(pending);
     xml += '"';
 }
 
@@ -144,6 +157,48 @@
     AppendAttribute(xml, kResumeFileAttribute, point.FileStamp);
 }
 
+// About the bytes that a row and the empty line after it take in a batch text. Escapes and the marks
+// of an interrupted upload are not counted: this is only a size to reserve, and a text that turns out
+// longer grows as usual.
+std::size_t RowSizeHint(const TUploadItem& item) {
+    constexpr std::string_view kRowFrame = "<Row></Row>\r\n\r\n";
+    constexpr std::string_view kAttributeFrame = " =\"\"";
+    constexpr std::string_view kCustomFieldFrame = "<CustomField Name=\"\" Value=\"\"/>";
+    std::size_t size = kRowFrame.size();
+    for (const auto& [name, field] : ItemFields(item)) {
+        size += kAttributeFrame.size() + std::string_view(name).size() + field->size();
+    }
+    for (const TStringWithValue& field : item.CustomFields) {
+        size += kCustomFieldFrame.size() + field.Name.size() + field.Value.size();
+    }
+    return size;
+}
+
+// Appends the item's Row element and its line end.
+void AppendRow(std::string& xml, const TUploadItem& item) {
+    xml += "<Row";
+    for (const auto& [name, field] : ItemFields(item)) {
+        AppendAttribute(xml, name, *field);
+    }
+    if (IsUploadInterrupted(&item)) {
+        AppendAttribute(xml, kInterruptedAttribute, "true");
+    }
+    AppendResumePoint(xml, item.Resume);
+    if (item.CustomFields.empty()) {
+        xml += "/>";
+    } else {
+        xml += '>';
+        for (const TStringWithValue& field : item.CustomFields) {
+            xml += "<CustomField";
+            AppendAttribute(xml, "Name", field.Name);
+            AppendAttribute(xml, "Value", field.Value);
+            xml += "/>";
+        }
+        xml += "</Row>";
+    }
+    xml += kLineEnd;
+}
+
 class TRowReader {
 public:
     explicit TRowReader(bool bytewise) : FBytewise(bytewise) {}
@@ -197,39 +252,33 @@
       FFileName(fileName) {}
 
 std::string UploadItemToXML(const TUploadItem& item) {
-    std::string xml = "<Row";
-    for (const auto& [name, field] : ItemFields(item)) {
-        AppendAttribute(xml, name, *field);
-    }
-    if (IsUploadInterrupted(&item)) {
-        AppendAttribute(xml, kInterruptedAttribute, "true");
-    }
-    AppendResumePoint(xml, item.Resume);
-    if (item.CustomFields.empty()) {
-        xml += "/>";
-    } else {
-        xml += '>';
-        for (const TStringWithValue& field : item.CustomFields) {
-            xml += "<CustomField";
-            AppendAttribute(xml, "Name", field.Name);
-            AppendAttribute(xml, "Value", field.Value);
-            xml += "/>";
-        }
-        xml += "</Row>";
-    }
-    xml += kLineEnd;
+    std::string xml;
+    xml.reserve(RowSizeHint(item));
+    AppendRow(xml, item);
     return xml;
 }
 
 std::string UploadItemsToXML(const std::vector<TUploadItemPtr>& items) {
-    std::string xml = "<Data>" + kLineEnd;
+    constexpr std::string_view kDataFrame = "<Data>\r\n</Data>\r\n";
+    std::size_t size = kDataFrame.size();
     for (const TUploadItemPtr& item : items) {
         if (item) {
-            xml += UploadItemToXML(*item);
+            size += RowSizeHint(*item);
+        }
+    }
+    // A run saves the whole queue, which can be long: one buffer takes every row.
+    std::string xml;
+    xml.reserve(size);
+    xml += "<Data>";
+    xml += kLineEnd;
+    for (const TUploadItemPtr& item : items) {
+        if (item) {
+            AppendRow(xml, *item);
             xml += kLineEnd;
         }
     }
-    xml += "</Data>" + kLineEnd;
+    xml += "</Data>";
+    xml += kLineEnd;
     return xml;
 }
 
